When OK is refused in the font dialog because no face or style is selected, or because the size is out of range, the user gets an alert and nothing more. Once the alert is dismissed, they have to find the field at fault, click into it and clear the old text before they can type a correction. After the alert, the dialog should put the keyboard focus in the field the alert was about, with its text selected so that typing replaces it. The quiet check behind the sample must not move the focus. Alert texts and accepted choices stay as they are.

In the present code, validate reads the face, the style and the size in turn, and it hands the first choice it cannot take to refused. That helper shows an alert with MsgAlert when alerts is true, and it returns false in either case. The ctlOk branch of WinControl then returns without calling close, so the dialog stays open and the caller's font is untouched. This behaviour is right as far as it goes, but the dialog does nothing after the alert to help the user correct the choice.

The cause is that refused receives only the alerts flag, a title and a message. It does not know which field is at fault, and as a free function it has no window to act on. Since no line around the refusals sets the focus, the focus probably returns to wherever it was before the alert, which after a click on OK is most likely the button. The user has read which value is wrong, but has to go to it by mouse or Tab and clear it by hand.

I want refused to take the dialog and the id of the edit field that belongs to the choice. After the alert it passes both to a small helper, fieldRetype, which gives the field the focus and selects its text. WinWindow already offers the three operations this needs as public members: CtlTitleGet, CtlFrontSet and CtlEditTextSelect. A reference to WinWindow is therefore enough, and the class declaration does not have to change.

The ctlOk branch would be another possible place, but there validate has already reduced its answer to a bool, and the reason for the refusal is lost. Getting it back would mean changing validate's signature, which the class header declares, or repeating the three checks in the branch. In refused, the field id stands beside the message it belongs to, so the alert and the focus cannot disagree.

The new steps must depend on alerts. The same validate also runs silently for the sample, probably after most changes to the controls, and a focus move there would pull the user out of the field they are typing in. So refused returns false at once when alerts is false, and fieldRetype is reached only after an alert has been shown. The call in the ctlOk branch passes true, so a refused OK gets the new behaviour.

Take a size field that holds "200". Under the present lines, points is 200, the range check fails, the alert "Bad Font Size" appears, and validate returns false with the focus left alone. Under the new lines the alert and the return value are the same, but afterwards ctlSizeField has the focus and the selection runs from 0 to 3. Typing 20 then replaces the old number. With an empty size field, points is 0, the same alert appears, and the selection runs from 0 to 0, so only the focus matters.

The second case is a style field that reads "Bold" while no style is selected in the list. Today the user sees "No Font Style" and is left there. With the new lines, ctlStyleField gets the focus with characters 0 to 4 selected. If neither a face nor a style is selected, the face check comes first and returns, so the user is sent to ctlFaceField and the style waits for the next OK. I choose the edit fields over the lists for the face and the style too, because a text can be typed over there and all three refusals then behave alike.

The order inside fieldRetype matters. An edit field may set its own selection when it receives the focus, so I call CtlFrontSet first and CtlEditTextSelect second. The focus move probably reaches WinControl as a control event for that field. The handler should treat it as a focus change and not as new text, but this still has to be checked, because a new search of the list at that point would be wasted work.

CtlTitleGet does not terminate a title that fills the length it is given. I therefore start from a zeroed buffer of textRoom characters and ask for textRoom - 1, as validate does for the size. A text longer than 63 characters would be selected only up to that point, which I accept because the dialog reads no more of the size text than that either. The code that opens the dialog takes its outcome from GetResult, and a refused OK still returns before close(1), so that caller is not affected.

A test should press OK with the size "200" and check that the dialog is still open, the caller's font is unchanged and CtlFrontGet answers ctlSizeField. Two more cases should do the same with no selected style and with no selected face, expecting ctlStyleField and ctlFaceField. It should also pin down the silent path: with the focus elsewhere, a change that leaves the choice invalid for the sample must show no alert and leave CtlFrontGet's answer as it was.

@@ -4,7 +4,8 @@
  * then the lists; afterwards WinControl carries changes between a field and its list. The face
  * selected in its list decides which styles are listed, so the style list is refilled before a
  * style is selected again. validate turns the controls into a font, with alerts for OK and
- * silently for the sample.
+ * silently for the sample. After an alert the field it was about has the focus, with its text
+ * selected for typing over.
  */
 #include "graphics/dialogs/font_dlog.h"
 
@@ -101,10 +102,27 @@
     return info && info->v.edit.focus_change;
 }
 
-// A choice the dialog cannot take: false, told to the user when alerts are wanted.
-bool refused(bool alerts, const char* title, const char* message) {
-    if (alerts)
-        MsgAlert(eMsgIconError, eMsgButtonOk, 0, title, "%s", message);
+// Gives an edit field the keyboard focus and selects its text, as far as the dialog reads it, so
+// that the next character typed replaces it.
+void fieldRetype(WinWindow& dialog, short field) {
+    // Zeroed, because CtlTitleGet does not terminate a title that fills the length asked for.
+    char text[textRoom] = "";
+    dialog.CtlTitleGet(field, text, textRoom - 1);
+    // The focus comes first: a field may set a selection of its own when it receives the focus,
+    // and that must not replace this one.
+    dialog.CtlFrontSet(field);
+    dialog.CtlEditTextSelect(field, 0, static_cast<short>(strlen(text)));
+}
+
+// A choice the dialog cannot take: always false. When alerts are wanted, the user is told and
+// then taken to the field that needs the correction.
+bool refused(WinWindow& dialog, bool alerts, short field, const char* title,
+             const char* message) {
+    // The silent check for the sample runs while the user types, so it must not move the focus.
+    if (!alerts)
+        return false;
+    MsgAlert(eMsgIconError, eMsgButtonOk, 0, title, "%s", message);
+    fieldRetype(dialog, field);
     return false;
 }
 
@@ -180,7 +198,8 @@
     switch (id) {
     case ctlOk: {
         // Validation works on a copy, so a refused OK leaves the caller's font untouched and the
-        // dialog open. Members that the dialog does not offer keep their values.
+        // dialog open, with the focus in the field to correct. Members that the dialog does not
+        // offer keep their values.
         WinFont chosen = *fontChosen;
         if (!validate(&chosen, true))
             return;
@@ -310,15 +329,19 @@
 }
 
 // Fills the font step by step, so a refusal may leave a new face or style beside the old size.
-// Callers therefore pass a scratch copy and use it only on true.
+// Callers therefore pass a scratch copy and use it only on true. The first refusal ends the check,
+// so one OK gives at most one alert and sends the user to one field. For the face and the style
+// that is the edit field and not the list, since a text can be typed over there.
 bool FontDLOG::validate(WinFont* font, bool alerts) {
     char face[textRoom];
     if (!CtlListSelectedFirst(ctlFaceList, face, textRoom))
-        return refused(alerts, "No Font Face", "A font face must be selected");
+        return refused(*this, alerts, ctlFaceField, "No Font Face",
+                       "A font face must be selected");
     Strsnprintf(font->face, sizeof font->face, "%s", face);
     char style[textRoom];
     if (!CtlListSelectedFirst(ctlStyleList, style, textRoom))
-        return refused(alerts, "No Font Style", "A font style must be selected");
+        return refused(*this, alerts, ctlStyleField, "No Font Style",
+                       "A font style must be selected");
     font->style = styleOf(style);
     char size[textRoom] = "";
     CtlTitleGet(ctlSizeField, size, textRoom - 1);
@@ -326,7 +349,8 @@
     // short, so a large number is refused and not cut down.
     const long points = leadingNumber(size);
     if (points < sizeLowest || points > sizeHighest)
-        return refused(alerts, "Bad Font Size", "The font size must be between 1 and 127");
+        return refused(*this, alerts, ctlSizeField, "Bad Font Size",
+                       "The font size must be between 1 and 127");
     font->size = static_cast<short>(points);
     return true;
 }
